The number boxes of the preferences pages go on showing what was typed even when the setting holds something else. Typing 1000 as the size of an index file stores 64000, yet the box still says 1000. Likewise "12ab" stores 12, and -40.5 as the meter minimum stores -40. The user presses OK believing a value that is not in force. Once the user leaves a number box, it should show the number that is stored. Typing must not be disturbed while the box has the focus, and leaving a box must not change the setting itself.

PrefTextBox::handle_event hands the current text to store and returns. The comment above it admits the consequence: a rule inside store may limit the value that is kept, but the box goes on showing what was typed. The cause is that information flows only one way. The box is filled once, when it is built, and after that nothing carries the field's value back to the text.

Take the index file size first. Typing 1000 runs index_size(typed_number(text)), which stores 64000, because an index file smaller than that is not worth keeping. Under the present lines the box still reads 1000, so the window contradicts its own setting. Under the new lines the field also becomes 64000 while the user types, and the text changes to 64000 when the box loses the focus.

The second example needs no limit at all. A box made by new_number_box that receives "12ab" stores 12, since typed_number reads only the leading digits, and an emptied box stores 0. Today those boxes keep showing "12ab" or nothing. With the change they show 12 and 0 after the user has moved on, so a typing slip can be seen before OK is pressed.

The obvious place for a fix is handle_event itself, but it runs after every change the user makes, so writing back there would fight the typing. Somebody who wants 128000 types a 1 first. The rule turns that into 64000, and the box would jump to 64000 before the 2 is typed. The write-back therefore has to wait until the user is done with the box, and I reword the comment on handle_event to give that reason.

The toolkit already has the right moment. GX_WindowBase declares focus_changed as a virtual hook that runs when the focus moves to or away from an object, and GX_TextBox overrides it as a protected member. A click elsewhere takes the focus away, and Tab moves it on, so both usual ways of leaving a box pass through this hook. I don't need a timer or a separate validation step.

PrefTextBox is declared in a header and has no such override, so I derive a small class, PrefValueBox, next to the functions that need it. It takes two callables: shown, which formats the kept value, and store, which goes on to PrefTextBox as before. The functions named new_number_box still return PrefTextBox pointers, so their callers compile as they do now. Path boxes stay plain PrefTextBox objects, because they have no number to interpret.

Using shown for the first text as well is deliberate. At the moment the feet box and the meter box each format their value into a local array before the box is built. A second formatting for the write-back could drift from the first. With one callable, the text a box opens with and the text it falls back to follow the same format by construction. The temporary string that shown returns lives until the base constructor has finished, and GX_TextBox keeps its text in a std::string of its own, so no pointer dangles.

In focus_changed I compare the kept text with get_text and call update only when they differ. That leaves the caret and scroll position alone in a box that was merely visited. The toolkit's own focus_changed runs after that, so whatever it does on losing the focus applies to the final text. When the focus arrives instead of leaving, only the toolkit's part runs.

It matters that update does not call handle_event. The toolkit documents that handle_event runs after changes the user makes and never after update. The write-back therefore cannot store anything, and it cannot set redraw_times or redraw_meters. This protects the frames per foot setting, which is shown with two decimals: typing 3.14159 keeps that value in the field, and leaving the box changes only the text, to 3.14. If the text itself is edited later, the rounded text is what gets read, as already happens with a value the box shows when it opens.

The two float boxes need different precision, so I add decimal_text with a number of decimals, 2 for frames per foot and 0 for the meter minimum. These match the "%0.2f" and "%.0f" formats used now, so the opening texts stay the same. For the meter, typing -40.5 goes through typed_number and stores -40; today the box keeps -40.5, and afterwards it shows -40. In the feet box, text that is no number gives 0 from atof, which the rule turns into 1, and the box then reads 1.00.

The CPU box is why shown has to be a callable and not just a reference to the field. It displays cpus_from_smp(p.smp), one more than what is stored. With an smp of 3 it shows 4, and typing 1 stores 0, after which the box must still show 1. A generic write-back of the raw field would put 0 there. The index count box has a rule of its own, index_count, and simply shows whatever that rule keeps.

Lifetime deserves a look, because shown reads the preferences at a time the toolkit chooses. It captures the same references as store, so it needs the window's copy to live as long as the page, which the store callbacks already rely on. If a box is destroyed while it has the focus, a focus_changed call from a base destructor would no longer reach the PrefValueBox override. The remaining question is whether the window deletes its page before its preferences; it probably does, but that still has to be checked.

There is a limit to what this promises. The box shows what the window's copy holds, and assigning that copy back on OK applies some further limits, such as 1 to 100 for cache_size. Repeating those ranges in the page would duplicate a rule that belongs to Preferences, so I leave them there. The test hook's widget dump also writes the program's class name of a widget, so any test that finds these boxes by class rather than by position should be checked.

A test should type 1000 into the size box, confirm that the text is still 1000 while the field is 64000, move the focus away and expect 64000 in the text. It should also type 128000 one digit at a time and find it undisturbed. I would add "12ab" in an ordinary number box, -40.5 in the meter box, and 1 in the CPU box with smp expected at 0. A last case should visit the frames per foot box without typing and check that neither the field nor redraw_times changes.

@@ -41,8 +41,9 @@
 {
 }
 
-// Passes on half-typed text too. A rule inside store may limit the value that is kept, but nothing
-// here writes that value back, so the box goes on showing what was typed.
+// Passes on half-typed text too. A rule inside store may limit the value that is kept, but the text
+// is left alone here: with a write-back at every key, the first digit of 128000 as an index size
+// would become 64000 before the second is typed.
 int PrefTextBox::handle_event()
 {
 	store(get_text());
@@ -59,18 +60,60 @@
 	});
 }
 
-// An emptied box stores 0 and "12ab" stores 12, as typed_number reads only the leading digits.
+namespace {
+
+// A box over a value that may be kept differently from how it was typed. While the box has the
+// focus it shows the typed text; when the focus leaves, it shows the kept value. The first text
+// comes from the same function, so both have one format.
+class PrefValueBox : public PrefTextBox
+{
+public:
+	PrefValueBox(int x, int y, int w, std::function<std::string()> shown,
+				 std::function<void(const char *)> store)
+		: PrefTextBox(x, y, w, shown().c_str(), std::move(store)), shown(std::move(shown))
+	{
+	}
+
+protected:
+	void focus_changed(int focused) override
+	{
+		if(!focused)
+		{
+			// update does not call handle_event, so leaving a box never stores a value, not even
+			// one that the text shows rounded.
+			const std::string kept = shown();
+			if(kept != get_text()) update(kept.c_str());
+		}
+		PrefTextBox::focus_changed(focused);
+	}
+
+private:
+	std::function<std::string()> shown;
+};
+
+std::string decimal_text(float value, int decimals)
+{
+	char text[64];
+	snprintf(text, sizeof(text), "%.*f", decimals, value);
+	return text;
+}
+
+} // namespace
+
+// An emptied box stores 0 and "12ab" stores 12, as typed_number reads only the leading digits. The
+// box shows that number once it loses the focus.
 PrefTextBox *new_number_box(int x, int y, int w, int &target)
 {
-	return new PrefTextBox(x, y, w, static_cast<long>(target), [&target](const char *text) {
-		target = static_cast<int>(typed_number(text));
-	});
+	return new PrefValueBox(
+		x, y, w, [&target] { return std::to_string(target); },
+		[&target](const char *text) { target = static_cast<int>(typed_number(text)); });
 }
 
 PrefTextBox *new_number_box(int x, int y, int w, long &target)
 {
-	return new PrefTextBox(x, y, w, target,
-						   [&target](const char *text) { target = typed_number(text); });
+	return new PrefValueBox(
+		x, y, w, [&target] { return std::to_string(target); },
+		[&target](const char *text) { target = typed_number(text); });
 }
 
 // The flag is used twice: its value gives the box its first state, and the reference kept here is
@@ -483,9 +526,10 @@
 	if(index_browse) index_browse->stop();
 }
 
-// The boxes for size, count and CPUs store through a rule, so the field can differ from the text:
-// typing 1000 as the size stores 64000. The name p is itself a reference, so the lambdas that
-// capture it reach the window's Preferences object after this method has returned.
+// The boxes for size, count and CPUs store through a rule, so the field can differ from the text
+// during typing: 1000 as the size stores 64000, and the box shows 64000 once it loses the focus.
+// The name p is itself a reference, so the lambdas that capture it reach the window's Preferences
+// object after this method has returned.
 int IndexPrefs::create_objects()
 {
 	Preferences &p = *pwindow->preferences;
@@ -497,23 +541,22 @@
 	add_subwindow(index_browse = new BrowseButton(260, 65, index_path, "Index Path",
 												  "Select the directory for index files", 1));
 	add_label(10, 100, "Size of index file:");
-	add_subwindow(new PrefTextBox(240, 95, 100, p.index_size, [&p](const char *text) {
-		p.index_size = index_size(typed_number(text));
-	}));
+	add_subwindow(new PrefValueBox(
+		240, 95, 100, [&p] { return std::to_string(p.index_size); },
+		[&p](const char *text) { p.index_size = index_size(typed_number(text)); }));
 	add_label(10, 130, "Number of index files to keep:");
-	add_subwindow(
-		new PrefTextBox(240, 125, 100, static_cast<long>(p.index_count), [&p](const char *text) {
-			p.index_count = index_count(typed_number(text));
-		}));
+	add_subwindow(new PrefValueBox(
+		240, 125, 100, [&p] { return std::to_string(p.index_count); },
+		[&p](const char *text) { p.index_count = index_count(typed_number(text)); }));
 	add_subwindow(new DeleteAllIndexes(pwindow));
 	add_label(10, 190, "Cache items:");
 	add_subwindow(new_number_box(240, 185, 100, p.cache_size));
 	add_label(10, 220, "Number of CPUs to use:");
 	// Shows smp plus one and stores the typed number less one: an smp of 3 shows as 4, and typing
 	// 1 stores 0.
-	add_subwindow(
-		new PrefTextBox(240, 215, 100, static_cast<long>(cpus_from_smp(p.smp)),
-						[&p](const char *text) { p.smp = smp_from_cpus(typed_number(text)); }));
+	add_subwindow(new PrefValueBox(
+		240, 215, 100, [&p] { return std::to_string(cpus_from_smp(p.smp)); },
+		[&p](const char *text) { p.smp = smp_from_cpus(typed_number(text)); }));
 	return 0;
 }
 
@@ -543,13 +586,13 @@
 										p.time_format = code;
 										w->redraw_times = 1;
 									}));
-	char feet[64];
-	snprintf(feet, sizeof(feet), "%0.2f", p.frames_per_foot);
-	add_subwindow(new PrefTextBox(160, 140, 90, feet, [&p, w](const char *text) {
-		// Text that is no number gives 0 from atof, which the rule turns into 1.
-		p.frames_per_foot = frames_per_foot(static_cast<float>(atof(text)));
-		w->redraw_times = 1;
-	}));
+	add_subwindow(new PrefValueBox(
+		160, 140, 90, [&p] { return decimal_text(p.frames_per_foot, 2); },
+		[&p, w](const char *text) {
+			// Text that is no number gives 0 from atof, which the rule turns into 1.
+			p.frames_per_foot = frames_per_foot(static_cast<float>(atof(text)));
+			w->redraw_times = 1;
+		}));
 	add_label(260, 145, "frames per foot");
 	add_label(10, 180, "Clicking on in/out points does what:");
 	for(int button = 0; button < 3; button++)
@@ -566,14 +609,14 @@
 									   modes, mode, nullptr));
 	}
 	add_label(10, 295, "Min DB for meter");
-	char floor[64];
-	snprintf(floor, sizeof(floor), "%.0f", p.min_meter_db);
-	add_subwindow(new PrefTextBox(145, 295, 50, floor, [&p, w](const char *text) {
-		// Whole decibels only: typing -40.5 stores -40, and the box is first filled without
-		// decimals as well.
-		p.min_meter_db = static_cast<float>(typed_number(text));
-		w->redraw_meters = 1;
-	}));
+	add_subwindow(new PrefValueBox(
+		145, 295, 50, [&p] { return decimal_text(p.min_meter_db, 0); },
+		[&p, w](const char *text) {
+			// Whole decibels only: typing -40.5 stores -40, and the kept value is shown without
+			// decimals as well.
+			p.min_meter_db = static_cast<float>(typed_number(text));
+			w->redraw_meters = 1;
+		}));
 	add_label(10, 325, "Format for meter");
 	const char *meters[] = { "DB", "Percent of maximum" };
 	for(int code = 0; code < 2; code++)
